The late-answer filter's tests only ever let the input fall quiet once, at the very end. In real use, the caller flushes the filter whenever the terminal pauses and then keeps feeding the same filter. So nothing checks what happens to input that arrives after such a pause.

Please cover this. Whole answers on either side of a pause should still be dropped. An answer or mouse report that a pause cuts in two should come back as keys, and a complete one arriving afterwards should still be recognised. Existing checks must stay as they are.

The helper `keys_after` builds a fresh `LateAnswerFilter`, feeds it all of `inputs`, calls `flush` once, checks that nothing is held and returns the keys. That models one uninterrupted run of input followed by silence. The tests that use it can therefore say what a filter does up to its first flush, but not what the same filter does afterwards.

The header describes a different life for the filter. While `holding()` is true, the caller waits a moment for more input and then calls `flush`, which gives back what is held as keys. The filter is plainly meant to go on being fed after that. A pause can fall between two answers, after a lone Esc, or in the middle of an answer on a slow connection, and the last of these is probably the least obvious case.

Take the cursor position answer "\x1b[12;40R", which is eight characters long. Fed through `keys_after` in one go, it is recognised and the result is empty. Now suppose the terminal pauses after "\x1b[12;4". The flush gives those six characters back, and "0" and "R" then arrive with no Esc before them, so they are keys as well. The right result is all eight characters in order, and `keys_after` as it stands has no way to ask for it.

I want a way to describe input with pauses in it, so I add a helper, `keys_after_bursts`, that takes a list of bursts and flushes the one filter after each. `keys_after` then becomes the case of a single burst. Its signature and its result stay the same, so every present call keeps its meaning: one burst means the same feeds, one flush and one check that nothing is held.

An alternative is an extra parameter on `keys_after` giving the position of the pause. That handles a single pause, but a test with three bursts would need a list of positions, and the reader would have to count characters to see where the input breaks. Passing the bursts themselves shows the break directly, and it matches how `joined` already takes a braced list of input vectors. Writing feeds and flushes by hand in each test would also work, but it would repeat the same loop in several places.

The check on `holding()` moves inside the loop over bursts, so it now runs after each flush and not just after the last one. This matters because a filter that still held something after a flush in the middle could go on to swallow characters from the next burst. With the check there, the failure shows at the pause that caused it.

For whole answers, I pin three situations. With "a", a device attributes answer and "b" in separate bursts, only "ab" is left. An Esc followed by a pause and then a text area answer with "q" leaves the Esc and "q". A cursor position answer broken off at "\x1b[12;4" and followed, after the pause, by a complete one gives back just the six characters of the broken one. That last case shows that an abandoned answer does not spoil the recognition of the next.

For answers cut in two, the position of the pause should not matter, so I try each position inside three sample answers instead of choosing one. The loop runs from a cut of 1 to one short of the length, because a cut at either end would leave the answer whole and it would rightly be dropped. For "\x1b[?62;4;22c", which has eleven characters, that makes ten cuts, including the one straight after the Esc and the one just before the final "c". The failure message prints the answer without its Esc, as the neighbouring tests do, together with the cut position.

Mouse reports need their own case, because they turn into an input instead of disappearing. I feed "\x1b[<64;5", then "0;20M", then the complete report "\x1b[<0;1;2M" in three bursts. The first two should come back as the twelve characters of the cut report, and the third as a single input whose `mouse` is button 0 at column 1, row 2, not released. I compare the size first, so that a wrong count stops the test before `back()` is read.

Finally, `HoldsOnlyWhileAnAnswerMayBeComing` drives the filter step by step but never calls `flush`, so I extend it with Esc and "[", a flush that returns exactly those two, and then "6" and "c" passing straight through. A last flush with nothing held should return nothing. The header shows `held_` as the filter's only data member, so a flushed filter should behave like a new one and I expect these checks to hold today. Their value is in guarding that behaviour if the filter ever gains more state that `flush` could forget to reset.

@@ -19,16 +19,24 @@
     return inputs;
 }
 
+// Everything one filter lets through when `bursts` arrive with a pause after
+// each, long enough for the caller to flush what is held.
+std::vector<TerminalInput> keys_after_bursts(std::initializer_list<std::vector<TerminalInput>> bursts) {
+    LateAnswerFilter filter;
+    std::vector<TerminalInput> keys;
+    for (const std::vector<TerminalInput>& burst : bursts) {
+        for (const TerminalInput& input : burst) {
+            for (const TerminalInput& key : filter.feed(input)) keys.push_back(key);
+        }
+        for (const TerminalInput& key : filter.flush()) keys.push_back(key);
+        EXPECT_FALSE(filter.holding());
+    }
+    return keys;
+}
+
 // Everything the filter lets through when `inputs` arrive and then nothing more.
 std::vector<TerminalInput> keys_after(const std::vector<TerminalInput>& inputs) {
-    LateAnswerFilter filter;
-    std::vector<TerminalInput> keys;
-    for (const TerminalInput& input : inputs) {
-        for (const TerminalInput& key : filter.feed(input)) keys.push_back(key);
-    }
-    for (const TerminalInput& key : filter.flush()) keys.push_back(key);
-    EXPECT_FALSE(filter.holding());
-    return keys;
+    return keys_after_bursts({inputs});
 }
 
 std::vector<TerminalInput> joined(std::initializer_list<std::vector<TerminalInput>> parts) {
@@ -48,6 +56,13 @@
     // Between function keys.
     const std::vector<TerminalInput> arrow{{kArrowCode, true}};
     EXPECT_EQ(keys_after(joined({arrow, characters("\x1b[?1;2c"), arrow})), joined({arrow, arrow}));
+    // With pauses around the answer, and with one after an Esc typed by the user.
+    EXPECT_EQ(keys_after_bursts({characters("a"), characters("\x1b[?62;4;22c"), characters("b")}),
+              characters("ab"));
+    EXPECT_EQ(keys_after_bursts({characters("\x1b"), characters("\x1b[8;50;80tq")}), characters("\x1bq"));
+    // A whole answer after one that was cut off.
+    EXPECT_EQ(keys_after_bursts({characters("\x1b[12;4"), characters("\x1b[12;40R")}),
+              characters("\x1b[12;4"));
 }
 
 TEST(LateAnswerFilter, GivesBackWhatIsNoAnswer) {
@@ -61,6 +76,14 @@
     EXPECT_EQ(keys_after(joined({characters("\x1b["), arrow})), joined({characters("\x1b["), arrow}));
     const std::string endless = "\x1b[" + std::string(100, '1') + "c";               // too long for an answer
     EXPECT_EQ(keys_after(characters(endless)), characters(endless));
+    // An answer cut in two by a pause, wherever the pause falls.
+    for (const std::string answer : {"\x1b[?62;4;22c", "\x1b[8;50;80t", "\x1b[12;40R"}) {
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            EXPECT_EQ(keys_after_bursts({characters(answer.substr(0, cut)), characters(answer.substr(cut))}),
+                      characters(answer))
+                << answer.substr(1) << " cut at " << cut;
+        }
+    }
 }
 
 TEST(LateAnswerFilter, MakesMouseReportsIntoOneInputEach) {
@@ -74,6 +97,13 @@
     // What only looks like a report is given back as keys.
     for (const std::string text : {"\x1b[<64;50M", "\x1b[<;1;2M", "\x1b[<1;0;2M", "\x1b[<1;2;3c", "\x1b[<1;2;3;4M"})
         EXPECT_EQ(keys_after(characters(text)), characters(text)) << text.substr(1);
+    // So is a report cut in two by a pause; the whole one after it is a report again.
+    const std::vector<TerminalInput> cut_off = characters("\x1b[<64;50;20M");
+    const std::vector<TerminalInput> inputs =
+        keys_after_bursts({characters("\x1b[<64;5"), characters("0;20M"), characters("\x1b[<0;1;2M")});
+    ASSERT_EQ(inputs.size(), cut_off.size() + 1);
+    EXPECT_EQ(std::vector<TerminalInput>(inputs.begin(), inputs.end() - 1), cut_off);
+    EXPECT_EQ(inputs.back().mouse, (SgrMouse{0, 1, 2, false}));
 }
 
 TEST(PointerOf, ReadsButtonsWheelMotionAndModifiers) {
@@ -107,6 +137,15 @@
     EXPECT_TRUE(filter.feed({'6', false}).empty());
     EXPECT_TRUE(filter.feed({'c', false}).empty());
     EXPECT_FALSE(filter.holding());
+    // A flush ends the holding: what follows it is no longer part of an answer.
+    EXPECT_TRUE(filter.feed({27, false}).empty());
+    EXPECT_TRUE(filter.feed({'[', false}).empty());
+    EXPECT_EQ(filter.flush(), characters("\x1b["));
+    EXPECT_FALSE(filter.holding());
+    EXPECT_EQ(filter.feed({'6', false}), characters("6"));
+    EXPECT_EQ(filter.feed({'c', false}), characters("c"));
+    EXPECT_FALSE(filter.holding());
+    EXPECT_TRUE(filter.flush().empty());   // nothing held, nothing given back
 }
 
 // --- characters in the locale's encoding --------------------------------------
